The soak's input helpers trust their arguments. A frame before zero indexes outside the tone and kick tables and gets the wrong phase, one particular seed silences the noise generator, and an unusable sample rate or a channel or frame count that does not fit the buffer goes unnoticed. Frames before zero should continue the repeating minute backwards, and that seed should give working noise. Spoiling an empty input should write nothing and return 0. Non-finite rates, rates below 1 Hz, negative counts and ranges beyond the buffer should raise std::invalid_argument, so that harness mistakes cannot pass as results. Valid calls must behave as before.

The arguments at issue fall into two groups. Some are unusual but have an obvious meaning: a frame before zero, an empty block, an unlucky seed. Others have no meaning at all, such as a NaN sample rate or more channels than the buffer has. I want to give the first group the result that the class already promises and to refuse the second group. Treating them alike would either reject harmless calls or hide mistakes.

Negative frames are the clearest fault. The header describes the input as one minute long and repeated, which suggests that frame -1 is the last frame of a minute. However, phaseAt takes std::fmod of the frame's time, and fmod keeps the sign of its first argument. Any negative frame therefore gives a value of zero or below, passes the test second < 40.0 and is reported as programme, whatever its place in the minute.

The table lookups then make it worse. In kick, frame % (int64_t) kickShape.size() is also negative for most negative frames, and the cast to size_t turns it into an enormous index. At 48000 Hz the half-second beat is 24000 frames long, so frame -1 leaves a remainder of -1, which becomes 18446744073709551615 after the cast on a 64-bit platform. The tone lookup in programme has the same problem, with -2 as the value before the cast for channel 0. Both are reads outside a vector.

For the tables I add one small function, wrapped, that takes the remainder and adds the table length when the remainder is negative. Frame -1 then selects entry 23999 of the kick table, and in the tone table it selects the last pair of interleaved values. For a frame of zero or above, the remainder is already in range, so the index is the same as today. Sharing the function between kick and programme keeps the two lookups from drifting apart.

In phaseAt I add secondsPerMinute when the fmod result is negative. At 48000 Hz, frame -960000 is -20 s. Today that is programme, but with the addition it becomes 40 s, which is not below 40.0 but is below 45.0, so it lands in the loud stretch. Frame -1 becomes about 59.99998 s and so belongs to the last five seconds, the nearly inaudible signal. If rounding ever brought the sum to exactly 60, it would still lie at the end of the minute, so no second fmod is needed.

The alternative is to refuse negative frames, and it would be shorter. I prefer wrapping because the signal is defined as periodic, and a harness that wants some lead-in before frame 0 has a sensible use for it. One thing does not repeat by the minute: the programme level drifts over seven seconds, and 60 is not a multiple of 7. The drift simply continues backwards through its sine, just as it already runs on across minutes going forward.

The seed has a narrower gap. The comment above the constructor says that the + 1 keeps the noise state from being zero for seed 0, and that is true. But 2654435761 is odd, so multiplying by it modulo 2 to the power 64 maps the seeds one to one onto all the 64-bit values. Exactly one seed therefore yields the value that the + 1 wraps to zero, and the generator would stay at zero from then on. I replace that one state with 1, which happens to be the state of seed 0, and leave the states of the other seeds as they are.

The sample rate needs a check before the tables are sized, because their lengths follow from it. With a rate of 0.5, a half-second beat is a quarter of a frame and rounds to zero, so kick takes a remainder by zero. With a rate of 0, the division in phaseAt gives an infinity or NaN, and comparing that with seconds of the minute means nothing. A quiet fallback to some usual rate would let a soak run at a speed that nobody asked for, so an exception is the better answer.

The lower limit of 1 Hz is the point where the beat first rounds to a whole frame: 0.5 rounds up to 1, while anything smaller rounds to 0. I could demand a rate at which the tones do not alias, but that would be a new opinion on signal quality and would refuse rates that work today. I check std::isfinite separately, since a plain less-than test would let NaN through. The check sits in the initialiser of rate, so it runs before any table is allocated.

The buffer functions take counts that nothing compares with the buffer. For a buffer of two channels, a call to allFinite with three channels asks for a read pointer that does not exist. Clipping the range would avoid the bad access, but it is the wrong choice here: allFinite would return true for a channel that it never examined. The soak test stores that result as its finite flag, so a clipped check could turn a harness mistake into a pass.

I therefore put the comparison in a single template, requireRange, and call it from fill, spoil and allFinite. It compares numChannels with the channels remaining after firstChannel, instead of adding the two, so very large counts cannot overflow. The three functions then behave alike, and the message carries the function's name, the requested range and the buffer's size. That should be enough to find the faulty call without a debugger.

In fill I make two calls to it, one for the main inputs and one for the side chain starting at mainInputs. Checking only the sum would accept -1 main inputs with 3 side-chain inputs as 2 channels, and the channel roles would then be wrong. The checks come before any noise is drawn, which matters because the noise state advances with each draw. A refused call thus leaves the generator where it was.

In spoil, the comment says that inputs and numFrames must be above zero because nextInt needs a positive bound, but nothing enforces it. An empty input has a natural answer, since there is nothing to spoil: return 0 and leave perKind alone. I do this before choosing the kind, so an empty block does not consume random numbers and the choices for later blocks do not depend on it. Calls with positive counts that fit still draw in the same order. The old comment goes, as the precondition no longer holds.

A test should pin down that phaseAt at 48000 Hz agrees for a frame and for the frame 2880000 earlier, across a whole minute, and that fill starting at frame -2400000, which is 10 s into a minute, leaves finite samples. It should also expect std::invalid_argument for rates of 0, 0.5, NaN and infinity, while a rate of 1 is accepted. For the buffers, it should cover a count one too large, a negative side-chain count, and a spoil call with zero inputs that returns 0 and leaves perKind unchanged. An empty range in allFinite should still return true.

@@ -9,18 +9,65 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 constexpr double beatSeconds = 0.5;
+
+// Below one frame a second, a beat rounds to no frames at all and the kick table would be empty.
+constexpr double lowestRate = 1.0;
+
+// Refuses a rate that the tables cannot be made for. Zero, negative and non-finite rates have no
+// sensible substitute, and a soak at a made-up rate would only look like a result.
+double checkedRate (double sampleRate)
+{
+    if (! std::isfinite (sampleRate) || sampleRate < lowestRate)
+        throw std::invalid_argument ("SoakSignal: unusable sample rate " + std::to_string (sampleRate));
+    return sampleRate;
+}
+
+// A shift-and-xor generator that starts at zero gives nothing but zeros. The + 1 avoids that for
+// seed 0; as the factor is odd, exactly one other seed still comes out at zero and gets 1 instead.
+uint64_t startState (int64_t seed)
+{
+    const uint64_t state = (uint64_t) seed * 2654435761u + 1;
+    return state != 0 ? state : 1;
+}
+
+// The place of a frame in a table that repeats every `length` frames. The remainder of a negative
+// frame is negative or zero, so frame -1 needs one length added to become the table's last entry.
+size_t wrapped (int64_t frame, int64_t length)
+{
+    const int64_t rest = frame % length;
+    return (size_t) (rest < 0 ? rest + length : rest);
+}
+
+// Throws unless the channels and frames all lie in the buffer. The range is not clipped, because a
+// check that skips what is missing would pass without having looked. Empty ranges are fine.
+template <typename Sample>
+void requireRange (const juce::AudioBuffer<Sample>& buffer, int firstChannel, int numChannels, int numFrames,
+                   const char* caller)
+{
+    // Subtracted rather than added, so that a huge count cannot overflow.
+    const bool channelsFit =
+        firstChannel >= 0 && numChannels >= 0 && numChannels <= buffer.getNumChannels() - firstChannel;
+    const bool framesFit = numFrames >= 0 && numFrames <= buffer.getNumSamples();
+    if (channelsFit && framesFit)
+        return;
+    throw std::invalid_argument (std::string (caller) + ": " + std::to_string (numChannels) + " channels from "
+                                 + std::to_string (firstChannel) + " with " + std::to_string (numFrames)
+                                 + " frames do not fit a buffer of " + std::to_string (buffer.getNumChannels())
+                                 + " channels with " + std::to_string (buffer.getNumSamples()) + " frames");
+}
 } // namespace
 
-// The + 1 keeps the noise state from being zero for seed 0; a shift-and-xor generator that starts
-// at zero gives nothing but zeros.
+// The rate is checked first, before anything is sized by it.
 SoakSignal::SoakSignal (double sampleRate, int64_t seed)
-    : rate (sampleRate)
-    , noiseState ((uint64_t) seed * 2654435761u + 1)
+    : rate (checkedRate (sampleRate))
+    , noiseState (startState (seed))
 {
     // Tables, so that a minute of input costs far less than a minute of processing.
     // Whole numbers of hertz make the second-long tone loop seamlessly.
@@ -44,7 +91,11 @@
 {
     // The remainder makes the minute repeat: at 48000 Hz, frame 2040000 is 42.5 s and so loud,
     // while frame 2976000 is 62 s, which wraps to 2 s and so programme.
-    const double second = std::fmod ((double) frame / rate, secondsPerMinute);
+    double second = std::fmod ((double) frame / rate, secondsPerMinute);
+    // The minute repeats before frame 0 too, but fmod keeps the sign: -20 s is 40 s into the
+    // minute before.
+    if (second < 0.0)
+        second += secondsPerMinute;
     if (second < 40.0)
         return Phase::programme;
     if (second < 45.0)
@@ -64,7 +115,7 @@
 
 double SoakSignal::kick (int64_t frame) const
 {
-    return kickShape[(size_t) (frame % (int64_t) kickShape.size())];
+    return kickShape[wrapped (frame, (int64_t) kickShape.size())];
 }
 
 double SoakSignal::programme (int channel, int64_t frame) const
@@ -72,13 +123,18 @@
     const auto second = (int64_t) tone.size() / 2;
     // The low bit of the channel picks one of the two interleaved tones, so channel 2 carries the
     // same tone as channel 0. The kick is the same in all channels.
-    return tone[(size_t) (2 * (frame % second) + (channel & 1))] + kick (frame);
+    return tone[2 * wrapped (frame, second) + (size_t) (channel & 1)] + kick (frame);
 }
 
 template <typename Sample>
 void SoakSignal::fill (juce::AudioBuffer<Sample>& buffer, int mainInputs, int sideChainInputs, int64_t frame,
                        int numFrames)
 {
+    // Checked apart, as a negative count of one kind could hide in the sum of both. This comes
+    // before any noise is drawn, so a refused call leaves the noise state as it was.
+    requireRange (buffer, 0, mainInputs, numFrames, "SoakSignal::fill");
+    requireRange (buffer, mainInputs, sideChainInputs, numFrames, "SoakSignal::fill");
+
     // Taken from the block's first frame, so a block that straddles a boundary keeps its first
     // phase to the end.
     const Phase phase = phaseAt (frame);
@@ -131,8 +187,13 @@
 template <typename Sample>
 int BadSamples::spoil (juce::AudioBuffer<Sample>& buffer, int inputs, int numFrames)
 {
+    requireRange (buffer, 0, inputs, numFrames, "BadSamples::spoil");
+    // Nothing to spoil, and nextInt needs a positive bound. Returning before the first draw keeps
+    // the choices for later blocks independent of empty ones.
+    if (inputs == 0 || numFrames == 0)
+        return 0;
+
     const int kind = random.nextInt ((int) kindNames.size());
-    // Both inputs and numFrames must be above zero, as nextInt needs a positive bound.
     const int channel = random.nextInt (inputs);
     // Mostly one sample, as from a glitching source; sometimes a whole channel.
     const bool wholeChannel = random.nextInt (4) == 0;
@@ -147,6 +208,9 @@
 template <typename Sample>
 bool allFinite (const juce::AudioBuffer<Sample>& buffer, int firstChannel, int numChannels, int numFrames)
 {
+    // An empty range holds no bad sample and so is finite; one outside the buffer is an error.
+    requireRange (buffer, firstChannel, numChannels, numFrames, "allFinite");
+
     for (int c = firstChannel; c < firstChannel + numChannels; ++c)
     {
         const auto* x = buffer.getReadPointer (c);
